The language tests spell out the interface texts of only a few ids. They claim that an unknown id stays empty in both languages, but check it only in English. A row whose two forms are mixed up on lookup, or a Japanese lookup that fails for an unknown id, could pass unnoticed. Please check that every row of the GUI string table loads in the current language, including after a switch back to Japanese. Cover the general table lookup and the direct choice between two texts as well, with unknown ids and an empty table for the lookup.

LookupsFollowTheCurrentLanguage compares a few literal texts. In Japanese it looks up 25049 and 25060, and after QVxSetLanguage(kEn) it looks up the same two ids again, then kGuiStringCancel, then id 1. The last line carries the comment that an unknown id stays empty in both languages, but by then the current language is English. So the comment promises more than the check delivers, and the Japanese half of the claim rests on nothing in this test.

The smallest repair is to ask for id 1 once more before the switch to English. At present QVxLoadGuiString(1) is compared with "" only under kEn. With the extra check it is compared with "" under kJa as well, and the existing comment becomes true as it stands. I put the new line right before QVxSetLanguage(kEn), because the test is still in its Japanese half there.

The wider gap is the table itself. EveryRowHasBothFormsWithTheSamePlaceholders passes QVxGuiStringRows() to ExpectSoundTable, which checks ids, both forms and placeholders, but never loads a text by its id. A table can be sound while the lookup gives the wrong form or the wrong row for some id. The three ids that are looked up by literal text would reveal that only if the fault happened to touch them.

I don't want to copy more Japanese and English literals into the test. That would duplicate QVxGuiStrings.cpp, and each rewording of a text would then need a second change here. QVxGuiStringRows() already gives both forms of each row, so the loop can take its expectation from the row and compare it with what QVxLoadGuiString returns for row.id. The existing literal checks stay, because they are what ties a few ids to their actual wording.

A loop over the real table says little about unknown ids, and it depends on the contents of the GUI library. QVxFindText takes the rows as an argument, so it can be tested on a small table that the test owns. I give kRows the ids 10, 20 and 40, which leaves room to ask for an id below the rows, one between them and one above them. The ids are in ascending order on purpose: the header does not say whether the order matters, and a test should not settle that question by accident.

With kRows, QVxFindText for id 20 should give "保存" in Japanese and "Save" in English. Ids 1, 30 and 50 should give "" in either language, since the header promises an empty text for an unknown id. I also ask for kGuiStringStart, which is 25049: the GUI library has a text for it, but kRows does not, so anything other than "" would mean that the function reads a table it was not given. An empty span has no rows at all, so id 10 must give "" there too. The row with id 40 holds %1 in both forms, and since the whole text is compared, it also pins down that the lookup leaves the placeholder unfilled.

QVxLocalized is the third way to get a text in the current language, and it uses no table. It returns its English argument when QVxCurrentLanguage() is kEnglish and its Japanese argument otherwise. One comparison per language is enough, and the first row of kRows supplies the two arguments.

The three new tests need the same sequence of languages, so I keep it in one array, kSwitches, which holds Japanese, English and Japanese again. The second Japanese pass matters because a lookup that remembered its first English answer would pass a test that only goes from Japanese to English. The header says that the program chooses the language once at start-up, so switching back is mainly a concern of the tests, but the setter allows it and the result should follow. FormIn picks the expected form of a row, and NameOf puts the language into the failure trace, because an id alone would not tell which pass failed.

The new tests use the LanguageTest fixture and not the GuiStringTable suite, even though one of them walks the GUI table. They change the process-wide language, so they belong with the tests that restore it afterwards. They also set the language explicitly at the start of each pass, so they do not depend on the order in which the tests run.

Beyond this, the file needs only an include of string_view, because FormIn names that type directly, and a header comment that mentions the second table. The expectations follow from the contracts in QVxLanguage.h and QVxGuiStrings.h. The one thing I infer is that QVxLoadGuiString reads the same rows that QVxGuiStringRows() returns. That is probably so, since the header describes a single table, and a difference between the two would be a fault that this test ought to show.

@@ -1,5 +1,6 @@
 // The interface language: the choice from the locale and from an explicit choice,
-// the lookup in the current language, and the GUI library's string table.
+// the lookup in the current language, both in the GUI library's string table and in a
+// small table of the tests' own, and the soundness of the GUI library's table.
 
 #include "QVxWinCommon/QVxGuiStrings.h"
 #include "QVxWinCommon/QVxLanguage.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,27 @@
 // Short names for the two languages the tests compare against.
 constexpr auto kJa = QVxLanguage::kJapanese;
 constexpr auto kEn = QVxLanguage::kEnglish;
+
+// A small table of the tests' own. Its ids leave room for unknown ones below, between and above
+// the rows.
+constexpr QVxStringRow kRows[] = {
+    {10, "開く", "Open"},
+    {20, "保存", "Save"},
+    {40, "%1 件", "%1 records"},
+};
+
+// Japanese comes first and last, so a loop over these also switches back from English.
+constexpr QVxLanguage kSwitches[] = {kJa, kEn, kJa};
+
+// The form of `row` that a lookup must give in `language`.
+constexpr std::string_view FormIn(QVxLanguage language, const QVxStringRow& row) {
+    return language == kEn ? row.english : row.japanese;
+}
+
+// Names the language in the trace of a failed check.
+constexpr const char* NameOf(QVxLanguage language) {
+    return language == kEn ? "in English" : "in Japanese";
+}
 
 // Starts each test with no locale variable set; restores them and the language after.
 class LanguageTest : public ::testing::Test {
@@ -96,12 +119,46 @@
     EXPECT_EQ(QVxLoadGuiString(25049), "開始");
     EXPECT_EQ(QVxLoadGuiString(25060),
               "レポートデータ保存先のディスク容量が1GB以下になったため、トレースを中止します。");
+    EXPECT_EQ(QVxLoadGuiString(1), "");  // unknown, looked up again in English below
     QVxSetLanguage(kEn);
     EXPECT_EQ(QVxLoadGuiString(25049), "Start");
     EXPECT_EQ(QVxLoadGuiString(25060),
               "The disk holding the report data has 1 GB or less free; the trace is stopped.");
     EXPECT_EQ(QVxLoadGuiString(kGuiStringCancel), "Cancel");
     EXPECT_EQ(QVxLoadGuiString(1), "");  // an unknown id stays empty in both languages
+}
+
+TEST_F(LanguageTest, EveryGuiRowLoadsInTheCurrentLanguage) {
+    for (const QVxLanguage language : kSwitches) {
+        SCOPED_TRACE(NameOf(language));
+        QVxSetLanguage(language);
+        EXPECT_EQ(QVxCurrentLanguage(), language);
+        for (const QVxStringRow& row : QVxGuiStringRows())
+            EXPECT_EQ(QVxLoadGuiString(row.id), FormIn(language, row)) << "id " << row.id;
+    }
+}
+
+TEST_F(LanguageTest, FindTextReadsOnlyTheTableItIsGiven) {
+    for (const QVxLanguage language : kSwitches) {
+        SCOPED_TRACE(NameOf(language));
+        QVxSetLanguage(language);
+        for (const QVxStringRow& row : kRows)
+            EXPECT_EQ(QVxFindText(kRows, row.id), FormIn(language, row)) << "id " << row.id;
+        // Below, between and above the rows, and an id that only the GUI library's table has.
+        for (const int unknown : {1, 30, 50, kGuiStringStart})
+            EXPECT_EQ(QVxFindText(kRows, unknown), "") << "id " << unknown;
+        // In an empty table every id is unknown.
+        EXPECT_EQ(QVxFindText({}, 10), "");
+    }
+}
+
+TEST_F(LanguageTest, LocalizedPicksTheTextOfTheCurrentLanguage) {
+    const QVxStringRow& row = kRows[0];
+    for (const QVxLanguage language : kSwitches) {
+        SCOPED_TRACE(NameOf(language));
+        QVxSetLanguage(language);
+        EXPECT_EQ(QVxLocalized(row.japanese, row.english), FormIn(language, row));
+    }
 }
 
 TEST(GuiStringTable, EveryRowHasBothFormsWithTheSamePlaceholders) {
